The three flags of the depot's pole are the same plain cloth and differ only in colour: blue for the hero's side, red for the enemy's and light grey for nobody's. A player who confuses colours, or sees the pole in poor light, cannot easily tell who holds it. Give the flags of the two sides white-banded patterns that differ from each other in the direction of the bands, and leave the neutral flag plain. Each flag should keep its main colour, its name, and its present size and place at the top of the pole.

`WriteCloth` takes nothing but the primitive writer and a colour and always writes one box of half size `ClothHalf`. The constructor calls it for `HeroSideFlag` with 0xFF3050E0, for `EnemySideFlag` with 0xFFD02020 and for `NeutralFlag` with 0xFFE0E0E0. The three meshes therefore have identical geometry, and the vertex colour is the only thing that separates one side's flag from another's.

That matters because the cloth is how the level shows who holds the pole: only the flag of the side in possession is displayed. The player never sees two flags next to each other to compare and has to recognise a single one from a distance. Hue alone is a weak signal for that, and a pattern still reads when the hue does not.

I want the pattern in the geometry rather than in a texture. `WriteCloth` writes its mesh with texture 0 and carries all its appearance in the box colours, so a textured flag would need an image that the scene has to ship and reference. Splitting the cloth into a few coloured boxes uses the same `Box` call and stays inside this function. An emblem laid on top of the cloth is the other obvious route, but it would have to stand proud of the surface to avoid flickering against it. That would make the flag thicker than `ClothHalf` allows.

Each side's flag becomes three equal bands, with the side's colour on the outer two and white in the middle. The hero's side gets level bands, stacked one above the other, and the enemy's gets upright bands, side by side away from the pole. The neutral flag stays whole, which suits a flag of nobody and gives three distinct patterns. The white is the 0xFFE0E0E0 that the neutral flag already uses, so I give that value a name and use it in both roles. A small enum, `Bands`, says how a cloth is cut, and it joins the name and the colour in the constructor's local `Cloth` struct.

The bands must together fill exactly the space of the present cloth. `Box` takes its centre's y as the bottom of the box, which is why the present code passes `PoleHeight - 2 * ClothHalf.y`. With a pole height of 320 that is 260, and the cloth reaches from 260 up to the pole's top at 320. In z the centre is a true centre: `PoleHalf + ClothHalf.z` is 50, so the cloth spans 5 to 95. The loop has to respect this difference between the two axes, stepping the bottom in y and the centre in z.

Take the hero's flag. Today it is one box with its bottom at y 260, z centre 50 and half size (3, 30, 45), all blue. With level bands the half height becomes 10 and the step 20, so the bottoms are 260, 280 and 300, and the last band ends at 320. The z centre stays 50, and the colours are blue, white, blue. The outer extent is the same as before.

For the enemy's flag the half length becomes 15 and the step 30. The z centres are `PoleHalf` plus 15, then 30 further each time: 20, 50 and 80. The first band begins at 5, against the pole's side, and the last ends at 95, again matching the single box of today. The neutral flag runs the loop once with both steps at zero, so it receives the same centre, half size and colour as it does now. Both divisions by three come out exact for the present `ClothHalf`; other sizes could round slightly at the seams, which would not show.

Neighbouring bands share a plane inside the cloth. Whatever faces `Box` puts there lie between two solid boxes and are hidden from outside, so I see no reason to build a special mesh without them. The two banded flags cost three boxes of vertices instead of one, which is negligible here. The cloth still passes no collision writer to `Write`, so flags remain something that shots and the camera pass through. The object names and their order in the constructor stay as they are. The order matters because `m_heroSide` is taken from the first entry.

A useful check would write each cloth and compare its bounds with the present ones: y from 260 to 320 and z from 5 to 95 for all three. It would also pin the colour order along y for `HeroSideFlag` and along z for `EnemySideFlag`, and confirm that `NeutralFlag` still consists of a single colour. Whether the bands read well from the hero's start is a matter of looking at the scene, and that still has to be done.

@@ -13,6 +13,16 @@
 constexpr s32 OrOperator = 0;
 constexpr float PoleHalf = 5;
 constexpr ZVec3 ClothHalf = {3, 30, 45};
+// The neutral flag's colour and that of the middle band of the others.
+constexpr u32 ClothWhite = 0xFFE0E0E0;
+constexpr int BandCount = 3;
+
+// How a flag's cloth is cut into bands of one size, so that the flags differ by more than colour.
+enum class Bands {
+  Plain,    // one colour all over
+  Level,    // one above the other
+  Upright,  // side by side, away from the pole
+};
 
 u32 WritePole(PrimBufferWriter& prims, ObjectCollisionWriter& collision) {
   SampleMesh pole;
@@ -20,10 +30,28 @@
   return pole.Write(prims, 0, &collision);
 }
 
-// A flag of the colour at the pole's top, flying toward +z.
-u32 WriteCloth(PrimBufferWriter& prims, u32 colour) {
+// A flag at the pole's top, flying toward +z: of the colour all over, or with the colour on its
+// outer bands and white on the middle one. The bands together fill the space of the plain cloth.
+u32 WriteCloth(PrimBufferWriter& prims, Bands bands, u32 colour) {
+  ZVec3 half = ClothHalf;  // of one band
+  int count = 1;
+  float up = 0, along = 0;  // from one band to the next
+  if (bands == Bands::Level) {
+    count = BandCount;
+    half.y /= float(BandCount);
+    up = 2 * half.y;
+  } else if (bands == Bands::Upright) {
+    count = BandCount;
+    half.z /= float(BandCount);
+    along = 2 * half.z;
+  }
+  // A box's centre gives its bottom in y, its middle in z.
+  const float bottom = SampleDepotFlag::PoleHeight - 2 * ClothHalf.y;
   SampleMesh cloth;
-  cloth.Box({0, SampleDepotFlag::PoleHeight - 2 * ClothHalf.y, PoleHalf + ClothHalf.z}, ClothHalf, colour);
+  for (int i = 0; i < count; ++i) {
+    const ZVec3 centre = {0, bottom + up * float(i), PoleHalf + half.z + along * float(i)};
+    cloth.Box(centre, half, i % 2 ? ClothWhite : colour);
+  }
   return cloth.Write(prims, 0);
 }
 
@@ -39,12 +67,14 @@
   scene[m_pole].nodeFlags = SampleSolidClasses;
   struct Cloth {
     const char* name;
+    Bands bands;
     u32 colour;
   };
-  for (const Cloth& cloth :
-       {Cloth{HeroSideFlag, 0xFF3050E0}, {EnemySideFlag, 0xFFD02020}, {NeutralFlag, 0xFFE0E0E0}}) {
+  for (const Cloth& cloth : {Cloth{HeroSideFlag, Bands::Level, 0xFF3050E0},
+                             {EnemySideFlag, Bands::Upright, 0xFFD02020},
+                             {NeutralFlag, Bands::Plain, ClothWhite}}) {
     const int flag = scene.Add(cloth.name, GEOMTYPE_ZSTDOBJ, m_group);
-    scene[flag].primitive = WriteCloth(prims, cloth.colour);
+    scene[flag].primitive = WriteCloth(prims, cloth.bands, cloth.colour);
     if (m_heroSide < 0) m_heroSide = flag;  // the first
   }
   m_raised = scene.AddMessage("Activate");
